When ZephorFromVF cannot convert an event, because an input column is missing, mistyped or without data, or because the columns differ in length, it reports the problem and does not send the event. The event still carries the hit columns, though, and they hold the hits of the last event that was converted. Anything else that reads this event object takes old hits for current ones.

An event or set-up pass rejected for these reasons should end up with empty hit columns. Messages, sending behaviour and the values of converted events must stay as they are.

The hit columns are this object's own vectors, and the event only refers to them by address. That saves copying, but it also means the columns show whatever the last fill left in them, whether or not that belongs to the event now being handled. In analyze, a false answer from inputsUsable leads straight to a return, so fillHits does not run and nothing touches the vectors. The converter says it cannot use the event, while the event goes on presenting complete hits from an earlier one.

Not sending the event hides this from receivers on the converter's own output, but the event object belongs to the decoder. Another plug-in connected to the decoder probably gets the same object and finds "Sector" or "Energy" there. There is also a path through the converter itself: a receiver that connects late is handed the held event as a set-up pass, so it can meet the leftover hits as well.

Two inputs make this concrete. Event A has channels 50 and 580, pulse heights 1500 and 0, pedestals 500 and 0, and time stamps 960 and 1000. With the built-in map, channel 50 gives sector 1, pad 57, total pad 117 and energy 1.0. Channel 580 lies in the BGO range 576 to 623, so it gets sector 99, pad -1 and energy -1, and its stamp makes the reference time 1000. Event B then arrives in the same object with three channels but only two time stamps.

Today event B is reported as having 2 entries in "Time" but 3 in "Channel", and analyze returns. The sector column still reads 1 and 99 and the energy column still reads 1.0 and -1, which are the hits of event A. The columns even have two entries beside three channels, so a reader that walks them together with "Channel" is wrong about both content and length. With the new behaviour the report is the same, and all six hit columns have zero entries.

I choose empty columns over columns of full length filled with the unmapped marks. A rejected event has no trustworthy hit count: its columns disagree about the length, or one of them cannot be read at all. Marking three hits as unmapped would also claim that three hits were looked up and found on no pad, which did not happen. Zero entries says that nothing was converted.

Two places need the clearing. The first is analyze, after inputsUsable answers false, which covers unequal lengths. The second is the failed branch of setFE, where the input pointers are set to null. A set-up pass with a bad column gets no further than the binding, because admitEvent returns false for it, so clearing only in analyze would leave that case with the old hits. For an ordinary event whose binding fails, both places run, and the second clearing does no harm.

Clearing in setFE also has the right timing for the bins. SetBinnings gives vector columns without chosen bins one bin per entry, so columns bound without a usable input get a count that matches their emptiness. A successful binding that follows a rejected event also starts from empty vectors, so "Energy" and "Drifttime" probably get no bins at that moment, just as on the very first binding. I accept that, because the old count described an event that was already over.

I do not want to write six clear calls in two more places. At present fillHits clears five of the vectors and fillDriftTimes separately assigns the sixth, driftTime, so the rule that the columns belong together is already split over two functions. A third and fourth partial list would make it easy to forget one. A small file-local HitColumns structure with references to the six vectors can own that rule, and its reset gives every column the same number of entries with the marks of a hit on no pad.

Putting references in a local structure, rather than adding a member function, keeps the class declaration as it is. The cost is that the six vectors are named in order wherever the structure is built, and neighbouring ones have the same type, so swapped names would compile. I keep the order of the structure's members identical at all three uses, and a value check on each column would expose a mix-up.

Once reset supplies the marks, fillHits becomes simpler. It no longer appends unmapped values and then corrects them through references into the vectors. It sizes the columns once, and placeOnPad writes only the hits that the map places on a pad. For event A, reset(2) first gives sectors 99 and 99 and energies -1 and -1. Channel 50 then overwrites entry 0 with sector 1, pad 57, total pad 117 and energy 1.0, while entry 1 keeps its marks. These are the same values as today.

The reference time needs care in this rewrite, because today it is updated separately in the mapped and the BGO case. Both cases use the same comparison, so one condition can serve them: the hit is on a pad, or its channel belongs to the BGO module. The guards against a negative channel and against a map without a BGO module must survive, since channel -5 divided by 48 gives 0 and would otherwise pass for module 0. They move into isBgoChannel unchanged.

fillDriftTimes loses its own assign, because reset has already set every drift time to -99. It still skips hits with a negative radius, so a mapped hit must keep the pending radius of 0, and placeOnPad writes exactly that. The signed tick conversion moves into a helper with its explanation. A reference of 1000 and a stamp of 960 still give 40 ticks, which is a delay of 1 microsecond at 40 ticks per microsecond, and a stamp of 1010 still gives -10 ticks.

The vectors must stay the same objects, since the event holds their addresses. assign changes only their contents, so an event bound earlier stays valid after a rejection, and the vectors can reuse their storage for the next event. TAdjust runs between the two passes and probably looks at sectors and time stamps. It finds the same sector, radius and reference values as before, and the only difference at that point is that drift times already read -99 instead of what the previous event left.

A test should convert a good event, then shorten "Time" in the same object, and check that the message is unchanged, that nothing is sent, and that all six columns are empty. A second case should do the same with a set-up pass on an event that lacks "Channel". After each, a good event should again give the full values, including -99 and -1 for a BGO hit. That shows that clearing leaves the binding usable and that the rewritten passes still agree with the old results.

@@ -5,7 +5,8 @@
  * and fillDriftTimes turns each mapped hit's distance from that reference into drift time and
  * radius. With readjustment on, TAdjust works between these two passes. The passes share the
  * member vectors, which the event refers to by address, and the sign of the radius tells the last
- * pass which hits are mapped.
+ * pass which hits are mapped. An event whose input columns cannot be used is left with empty hit
+ * columns, so that it never shows the hits of an earlier event.
  */
 #include "ZephorFromVF.h"
 
@@ -42,6 +43,52 @@
     if (softValues == 1) return kWaveformValues;
     if (softValues == 2) return kSoftCfdValues;
     return kFirmwareValues;
+}
+
+// The six hit columns of an event, handled as one so that they have one length and agree on which
+// hits are mapped. Refers to the converter's vectors, in the order of their declaration.
+struct HitColumns {
+    std::vector<double>& energy;
+    std::vector<double>& radius;
+    std::vector<double>& driftTime;
+    std::vector<short>& sector;
+    std::vector<short>& pad;
+    std::vector<short>& totalPad;
+
+    // Gives every column this many entries, all marked as hits on no pad. Only the contents change:
+    // the event holds the addresses of the vectors.
+    void reset(std::size_t hits) {
+        energy.assign(hits, kNoEnergy);
+        radius.assign(hits, kNoRadius);
+        driftTime.assign(hits, kNoDriftTime);
+        sector.assign(hits, chamber::kUnmappedSector);
+        pad.assign(hits, chamber::kUnmappedPad);
+        totalPad.assign(hits, chamber::kUnmappedPad);
+    }
+
+    // Turns entry i into a mapped hit that still waits for its drift time and radius.
+    void placeOnPad(std::size_t i, short hitSector, short hitPad, double hitEnergy) {
+        sector[i] = hitSector;
+        pad[i] = hitPad;
+        totalPad[i] = static_cast<short>(chamber::kPadsPerSector * hitSector + hitPad);
+        energy[i] = hitEnergy;
+        radius[i] = kRadiusPending;
+    }
+};
+
+// A negative channel belongs to no module; it must not pass for module 0. Without a BGO module
+// (bgoModule -1) no channel qualifies.
+bool isBgoChannel(short channel, int bgoModule) {
+    return channel >= 0 && bgoModule >= 0 && channel / mapping::kChannelsPerModule == bgoModule;
+}
+
+// Microseconds from a time stamp to the reference. The readjustment may have moved the stamp past
+// the reference: the result is then negative, never a wrapped-around unsigned one. With a reference
+// of 1000, a stamp of 960 gives 40 ticks and a stamp of 1010 gives -10; the cast to a signed type
+// must come before the conversion to float.
+float delayBefore(unsigned long long reference, unsigned long long time, float tickRate) {
+    const long long ticks = static_cast<long long>(reference - time);
+    return static_cast<float>(ticks) / tickRate;
 }
 
 }  // namespace
@@ -157,6 +204,9 @@
         channels = nullptr;
         pulseHeights = nullptr;
         times = nullptr;
+        // A failed set-up pass goes no further than this, so the hits of an earlier event must be
+        // dropped here.
+        HitColumns{energy, radius, driftTime, sector, pad, totalPad}.reset(0);
     }
 
     // The event gets the addresses of this object's vectors. They are therefore members that are
@@ -176,13 +226,17 @@
 }
 
 // An input column that is missing, of another type or without data, or columns of unequal
-// length, are reported for every event they spoil, and that event is not sent; the columns
-// are bound anew with the next new event object or set-up pass.
+// length, are reported for every event they spoil, and that event is not sent and has empty
+// hit columns; the columns are bound anew with the next new event object or set-up pass.
 void ZephorFromVF::analyze(FlowEvent* event) {
     if (!admitEvent(
             *this, event, currentEvent, [this] { setFE(); }, bindProblem))
         return;
-    if (!inputsUsable()) return;
+    if (!inputsUsable()) {
+        // Others may still read the decoder's event, which refers to these vectors.
+        HitColumns{energy, radius, driftTime, sector, pad, totalPad}.reset(0);
+        return;
+    }
 
     // The order matters: fillHits sets the reference time and marks the mapped hits, TAdjust may
     // then move time stamps, and fillDriftTimes must come last to see the moved ones.
@@ -218,6 +272,7 @@
 }
 
 // Sector, pad, energy and the reference time (the latest time stamp of a chamber or BGO hit).
+// Drift times are only marked as unknown here.
 void ZephorFromVF::fillHits() {
     const std::vector<short>& channel = *channels;
     const std::vector<short>& height = *pulseHeights;
@@ -225,60 +280,36 @@
     const int bgoModule = channelMap.GetBGOModule();
     const std::size_t hits = channel.size();
 
-    // Clearing keeps the vector objects whose addresses the event holds, and also their capacity
-    // for the next event.
-    sector.clear();
-    pad.clear();
-    totalPad.clear();
-    radius.clear();
-    energy.clear();
+    // Only hits on a pad are written below; all others keep the marks that reset gives them.
+    HitColumns columns{energy, radius, driftTime, sector, pad, totalPad};
+    columns.reset(hits);
     unsigned long long reference = 0;
     for (std::size_t i = 0; i < hits; ++i) {
-        sector.push_back(chamber::kUnmappedSector);
-        pad.push_back(chamber::kUnmappedPad);
-        totalPad.push_back(chamber::kUnmappedPad);
-        // These references stay valid because nothing more is appended to sector or pad within
-        // this pass of the loop.
-        short& hitSector = sector.back();
-        short& hitPad = pad.back();
+        short hitSector = chamber::kUnmappedSector;
+        short hitPad = chamber::kUnmappedPad;
         // With the built-in map, channel 50 is channel 2 of module 1 and gives sector 1, pad 57
         // and total pad 60 x 1 + 57 = 117.
-        if (channelMap.GetSectorAndPad(channel[i], hitSector, hitPad)) {
-            totalPad.back() = static_cast<short>(chamber::kPadsPerSector * hitSector + hitPad);
-            if (time[i] > reference) reference = time[i];
-            radius.push_back(kRadiusPending);
+        const bool onPad = channelMap.GetSectorAndPad(channel[i], hitSector, hitPad);
+        if (onPad) {
             const float pedestal = pedestals != nullptr ? (*pedestals)[i] : 0.0f;
             // A height of 1500 over a pedestal of 500 gives 1000 x 0.001 = 1.0.
-            energy.push_back((height[i] - pedestal) * kEnergyPerUnit);
-            continue;
+            columns.placeOnPad(i, hitSector, hitPad, (height[i] - pedestal) * kEnergyPerUnit);
         }
-        // A negative channel belongs to no module; it must not pass for module 0.
-        const bool bgoHit =
-            channel[i] >= 0 && bgoModule >= 0 && channel[i] / mapping::kChannelsPerModule == bgoModule;
         // A BGO hit can set the reference time although it gets no radius or energy itself. In the
         // built-in map these are channels 576 to 623; other unmapped channels have no influence on
         // the reference.
-        if (bgoHit && time[i] > reference) reference = time[i];
-        radius.push_back(kNoRadius);
-        energy.push_back(kNoEnergy);
+        if ((onPad || isBgoChannel(channel[i], bgoModule)) && time[i] > reference) reference = time[i];
     }
     referenceTime = reference;
 }
 
-// Drift time and radius of every mapped hit. The readjustment may have moved a time stamp
-// past the reference time: the difference is then negative, never a wrapped-around unsigned one.
+// Drift time and radius of every mapped hit. The hits skipped here keep the drift time of -99 and
+// the radius of -1 that fillHits left them with.
 void ZephorFromVF::fillDriftTimes() {
     const std::vector<unsigned long long>& time = *times;
-    // Every hit starts as having no drift time, so the hits skipped below keep -99 and the column
-    // stays as long as the others.
-    driftTime.assign(time.size(), kNoDriftTime);
     for (std::size_t i = 0; i < radius.size(); ++i) {
         if (radius[i] < 0.0) continue;
-        // With a reference of 1000, a stamp of 960 gives 40 ticks and a stamp of 1010 gives -10;
-        // the cast to a signed type must come before the conversion to float.
-        const long long ticks = static_cast<long long>(referenceTime - time[i]);
-        const float delay = static_cast<float>(ticks) / tickRate;
-        const double drift = gas.DriftTime(delay, timeshift);
+        const double drift = gas.DriftTime(delayBefore(referenceTime, time[i], tickRate), timeshift);
         driftTime[i] = drift;
         // Replaces the pending mark, using the drift time that already includes the timeshift.
         radius[i] = gas.Radius(drift, GasModel::Readout::VF48);
